Loading a table is the window's heaviest path to the grid view: every cell and label can change at once. The view should hear of a load as one whole refresh, not text by text, or the cost of redrawing grows with the table. The load tests look only at the final contents, so a load that refreshes the view for each cell would still pass. Make the tests fail when a successful load refreshes the view more than once or reports single texts. Cover a table of several hundred cells, a smaller table loaded over it, a file without data columns and an empty file.

The cost that matters when a table is loaded is less the reading of the file than what the view does with the result. The grid has a bulk update for this: GridBulkUpdate holds it for one scope, observers hear nothing meanwhile, and the outermost end sends one cellsReset(), which the comment in GridObserver describes as the end of a load or of a row or column command. GridModel stands between the grid and the Qt view, so a load should reach the view as a single model reset.

Nothing in the load tests holds the program to that. loadWithoutDataColumns and loadEmptyFile load their files and then look at the grid's counts, the headers and the current index. Those are final states, and they come out the same whether the view was refreshed once or once for every text. If somebody moved the writing of cells out of the bulk update, the window would slow down with the size of the table and these checks would still pass.

This file contains only tests, so the useful performance work here is to pin the cheap path rather than to speed anything up. I prefer counting signals to measuring time. A time limit depends on the machine and on how busy it is, while the number of modelReset signals is exact and says directly what the view was asked to do. QSignalSpy belongs to Qt Test, which the file already uses, so the only new include is its header.

I put the counting in a small class, ModelReports, beside the save and load helpers. It watches modelReset, and it adds dataChanged and headerDataChanged together as single changes. Both of those matter, because labels of a fixed row or column are shown as headers and would probably be reported through the header signal. The class is built just before the load, so whatever the model sent while the window was set up does not count.

The new test, loadResetsTheViewOnce, writes a file of 12 columns and 40 rows, that is 480 data cells. With so many cells, reporting text by text would be unmistakable in the count. Each cell holds 100 times its column number plus its row number, so cell (12, 40) must read 1240, which shows that the load went right to the end of the file. After it, resets() must be 1 and singleChanges() must be 0. If the load reported each cell on its own, singleChanges() would be in the hundreds, and the test would name the number.

The same window then loads twoByThreeFile over the large table. This is the shrinking direction, where the counts go down and old texts are replaced, and it could go wrong separately from growth. The spies keep counting from the first load, so resets() must now be 2 and singleChanges() must still be 0. Column 3 must read 30 and 60, so a load that did nothing cannot pass as a cheap one.

The two unusual files deserve the same check, because they change the fixed lines as well as the counts. For "0\r\n2\r\n" the label column becomes an ordinary column, and for the empty file only the corner cell remains. Today both tests go from the load straight to the final state. With the counts checked directly after the load, each must show one reset and no single change. In loadWithoutDataColumns the check has to come before the later typing into a cell, since that is a real single change and would rightly be reported.

I keep these checks to loads that succeed, because the grid's interface states their behaviour plainly. All existing checks stay as they are, and the program itself does not change. The model's cellsReset handler probably performs exactly one begin and end of a reset, which is what the comment on gridLayoutChanged suggests. Residual shading starts switched off, so it should add no reports of its own. The 480 cells are few enough that the new test should cost little beyond opening its window.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -37,6 +38,25 @@
     fixture.click(fixture.window().LoadButton);
     QCOMPARE(watch.handled(), 1);
 }
+
+// Counts what the grid's model reports to the view from here on: whole resets, and changes of
+// cell or header texts reported on their own. A load must cost the view one reset, however many
+// texts it brings.
+class ModelReports {
+  public:
+    explicit ModelReports(const QAbstractItemModel* model)
+        : resets_(model, &QAbstractItemModel::modelReset),
+          cells_(model, &QAbstractItemModel::dataChanged),
+          headers_(model, &QAbstractItemModel::headerDataChanged) {}
+
+    int resets() const { return int(resets_.count()); }
+    int singleChanges() const { return int(cells_.count() + headers_.count()); }
+
+  private:
+    QSignalSpy resets_;
+    QSignalSpy cells_;
+    QSignalSpy headers_;
+};
 
 } // namespace
 
@@ -128,6 +148,35 @@
         QCOMPARE(grid->verticalHeader()->width(), grid->labelColumnWidth() + 1);
     }
 
+    // The view hears of a load once, as a reset, and of no text on its own, both when the load
+    // grows the table and when it shrinks it.
+    void loadResetsTheViewOnce() {
+        WindowFixture fixture;
+        ScratchDir dir;
+        // 12 columns of 40 rows; each cell holds 100 times its column number plus its row number.
+        std::string manyCells = "12\r\n40\r\n";
+        for (int32_t c = 1; c <= 12; ++c) {
+            for (int32_t r = 1; r <= 40; ++r) {
+                manyCells += std::to_string(100 * c + r) + "\r\n";
+            }
+        }
+        writeBytes(dir / "many.txt", manyCells);
+        writeBytes(dir / "few.txt", twoByThreeFile);
+
+        const ModelReports reports(fixture.window().StringGrid1->model());
+        SeenFileDialog dialog;
+        load(fixture, pathIn(dir, "many.txt"), &dialog);
+        QCOMPARE(fixture.cell(12, 40), QStringLiteral("1240"));
+        QCOMPARE(reports.resets(), 1);
+        QCOMPARE(reports.singleChanges(), 0);
+
+        // The counts go on from the first load.
+        load(fixture, pathIn(dir, "few.txt"), &dialog);
+        QCOMPARE(fixture.column(3), (QStringList{"30", "60"}));
+        QCOMPARE(reports.resets(), 2);
+        QCOMPARE(reports.singleChanges(), 0);
+    }
+
     // A cancelled dialog writes or reads nothing, even though it holds a file's name: the file
     // keeps its bytes, the edits made since stay, and the name is kept for the next time.
     void cancelledDialogChangesNothing_data() {
@@ -236,7 +285,10 @@
         ScratchDir dir;
         writeBytes(dir / "rows.txt", "0\r\n2\r\n");
         SeenFileDialog dialog;
+        const ModelReports reports(fixture.window().StringGrid1->model());
         load(fixture, pathIn(dir, "rows.txt"), &dialog);
+        QCOMPARE(reports.resets(), 1);
+        QCOMPARE(reports.singleChanges(), 0);
 
         chisq::GridView* grid = fixture.window().StringGrid1;
         // Only the label column is left and the row header is hidden, so the row labels are the
@@ -273,7 +325,10 @@
         ScratchDir dir;
         writeBytes(dir / "empty.txt", "");
         SeenFileDialog dialog;
+        const ModelReports reports(fixture.window().StringGrid1->model());
         load(fixture, pathIn(dir, "empty.txt"), &dialog);
+        QCOMPARE(reports.resets(), 1);
+        QCOMPARE(reports.singleChanges(), 0);
 
         chisq::GridView* grid = fixture.window().StringGrid1;
         // With nothing read, only the corner cell is left. Both headers are hidden, and that cell
